When reading back planned bytes fails, the message does not say which bytes were wanted. The two logic errors for staged bytes are fixed sentences, and a failed content check says only "the bytes the write was planned from", whatever the range. Please have these messages also state the position and count asked for, plus the stored and total sizes of the staged bytes, or the planned range, or that it was the whole file. Keep today's wording at the start. Writing out staged bytes with a negative size should also give a logic error stating the sizes, not the standard library's vector length error.

The faults raised while planned bytes are read back carry too little information. `TStagedBytes::Read` refuses a bad request with "a read past the end of staged bytes", and it refuses a read of stored bytes without a `Source` with "staged bytes read of which only the size was kept". Both are constant strings, although `at`, `count`, `Stored` and `Size` are all at hand where they are thrown. A plan may cover thousands of textures, so a fixed sentence gives little help in finding the wrong entry or the wrong arithmetic.

`ExpectContent` has a milder form of the same problem. It hashes its range in pieces and passes the literal "the bytes the write was planned from" to `ReadInto` for each one. The reader uses that text to name the data in its own error. Whether the range is a small directory entry, several megabytes of an archive or a whole file, the description is the same, so the reader of the message cannot tell which expectation was being recorded.

Take staged bytes with `Stored` 100 and `Size` 512 at offset 0x1F000 of their source, and a request for 40 bytes at 496. The sum is 536, which is greater than 512, so the request is refused, and today the text stops at the fixed sentence. With the change, the same sentence is followed by "(40 bytes at 0x1F0 asked for; 100 stored of 512 bytes, staged at 0x1F000)". That shows at once that the request overruns by 24 bytes.

For the other fault, take the same sizes without a `Source` and a request for 40 bytes at 80. `stored` comes to 20, so the second check fires, as it does now. The new text adds "(40 bytes at 0x50 asked for; 100 stored of 512 bytes)". It leaves out the staged position, because without a source there is no file for that position to refer to. A read at 200 still needs no source, since both conditions in `Read` stay exactly as they are.

I keep the present sentences as the beginning of the new messages and put the figures in parentheses after them. Anyone who searches for the familiar words still finds them, and a test that looks for a part of the text keeps passing. A test that compares the whole text would have to follow, which is worth checking, but the exception type remains `std::logic_error` for both faults in `Read`.

Positions go through `HexPosition`, which `unitFile.h` declares for exactly this purpose, so the new texts match the way file positions already appear in messages. The one exception is a negative position. `Read` refuses `at < 0` with the same sentence, and a value such as -1 is clearest in decimal. I do not want to depend on how `HexPosition` renders a value that no file position can have, so a small helper chooses the form.

`WriteStagedBytes` has a related gap. It converts the smaller of `bytes.Size` and `kStagedPiece` to `std::size_t` before any read happens. With `Size` at -1 the result is an enormous count, and the `std::vector` constructor throws its own length error, which says nothing about staged bytes. I want a check before that allocation that throws a logic error giving the stored and total sizes. `std::length_error` derives from `std::logic_error`, so code that catches the latter still catches the new error. A `Size` of 0 still allocates and writes nothing.

For `ExpectContent` I build the description once, after the offset and size have been settled, and hand it to `ReadInto` for each piece. A range of 2.5 MiB at 0x800 is then described as "the bytes the write was planned from (2621440 bytes at 0x800)", even if it is the third piece that cannot be read. The whole range is the right thing to name here, because it is what the plan depends on, while the piece boundaries are only an artefact of reading in chunks.

When `wholeFile` is set, the offset is 0 and the size comes from the opened file, so a position would add nothing. The text says "the whole file" and its size instead. This form matters because the arguments that the caller passed for offset and size are ignored in that case, and reporting them would mislead. Taking the text from the filled `TExpectedContent` rather than from the parameters avoids that mistake.

An alternative would be to catch errors in `WriteStagedBytes` and `ExpectContent` and rethrow them with more context. That would risk changing the exception type that callers see, and it would add a handler around each loop. Supplying better text at the point of the throw, and through the `what` parameter that the reader already takes, keeps the control flow as it is. The staged strings are only built when a fault is raised, and `ExpectContent` pays for one short string per call.

The formatting belongs in the anonymous namespace, in a few small functions, because the parts are shared. The count with its singular or plural noun appears in all the texts, the position form serves both staged and planned ranges, and the description of the staged bytes serves both the read faults and the negative size. Nothing in the header has to change, and the signatures stay the same, so the journal and the import code that call `Piece` and `WriteStagedBytes` compile as before.

Tests should pin down the refusal of 40 bytes at 496 from a `Size` of 512, checking that the old sentence and both figures are present, and the same for a read without a source. A read at -1 should show the decimal form. `WriteStagedBytes` with a negative `Size` should throw a logic error before anything reaches the `TNewFile`. For `ExpectContent`, a range that runs past the end of a small file should produce an error containing the planned size and position. Successful reads and the recorded hashes should be compared with their present values, because they must not move.

@@ -3,6 +3,8 @@
  * checks a write plan carries. TStagedBytes::Read serves both TWriteRange::Piece and
  * WriteStagedBytes, which copies a whole staged content into a new file in 1 MiB pieces.
  * ExpectContent and ExpectBytes record the BLAKE2b-256 hash of the bytes a plan was made from.
+ * The faults raised here name the range that was asked for, so that a wrong entry can be told from
+ * the thousands a plan may hold.
  */
 #include "containers/unitWritePlan.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace pelmora {
 namespace {
@@ -21,6 +24,47 @@
 constexpr std::int64_t kHashChunk = 1 << 20;
 // Bytes of staged bytes copied at a time into a new file.
 constexpr std::int64_t kStagedPiece = 1 << 20;
+
+// "1 byte", "40 bytes".
+std::string CountText(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "0x1F000"; a negative position, which no file has, is given in decimal.
+std::string PositionText(std::int64_t pos)
+{
+    return pos < 0 ? std::to_string(pos) : HexPosition(pos);
+}
+
+// "40 bytes at 0x50".
+std::string RangeText(std::int64_t at, std::int64_t count)
+{
+    return CountText(count) + " at " + PositionText(at);
+}
+
+// "100 stored of 512 bytes, staged at 0x1F000"; without a Source there is no place to name.
+std::string StagedText(const TStagedBytes& bytes)
+{
+    std::string text = std::to_string(bytes.Stored) + " stored of " + CountText(bytes.Size);
+    if (bytes.Source) text += ", staged at " + PositionText(bytes.Offset);
+    return text;
+}
+
+// The error for a refused read of `count` bytes at `at` of `bytes`: `fault`, then the figures.
+std::logic_error ReadFault(const std::string& fault, const TStagedBytes& bytes, std::int64_t at, std::size_t count)
+{
+    return std::logic_error(fault + " (" + RangeText(at, std::int64_t(count)) + " asked for; " + StagedText(bytes) +
+                            ")");
+}
+
+// What a TFileReader calls the bytes of `expected` when it cannot read them.
+std::string PlannedText(const TExpectedContent& expected)
+{
+    const std::string range = expected.WholeFile ? "the whole file, " + CountText(expected.Size)
+                                                 : RangeText(expected.Offset, expected.Size);
+    return "the bytes the write was planned from (" + range + ")";
+}
 
 TContentHash ResultOf(const QCryptographicHash& hash)
 {
@@ -35,12 +79,14 @@
 
 void TStagedBytes::Read(std::int64_t at, std::uint8_t* dest, std::size_t count) const
 {
-    if (at < 0 || at + std::int64_t(count) > Size) throw std::logic_error("a read past the end of staged bytes");
+    if (at < 0 || at + std::int64_t(count) > Size)
+        throw ReadFault("a read past the end of staged bytes", *this, at, count);
     // Only the part of the request below Stored comes from Source, and the rest is zeros. With
     // Stored 100 and Size 512, reading 40 bytes at 80 takes 20 bytes from Source and zeros 20. A
     // read at 200 reads nothing, so it needs no Source.
     const std::int64_t stored = std::clamp<std::int64_t>(Stored - at, 0, std::int64_t(count));
-    if (stored > 0 && !Source) throw std::logic_error("staged bytes read of which only the size was kept");
+    if (stored > 0 && !Source)
+        throw ReadFault("staged bytes read of which only the size was kept", *this, at, count);
     if (stored > 0) Source->ReadStaged(Offset + at, dest, std::size_t(stored));
     std::fill(dest + stored, dest + count, std::uint8_t(0));
 }
@@ -57,6 +103,8 @@
 
 void WriteStagedBytes(const TStagedBytes& bytes, TNewFile& out)
 {
+    // Refused here, since as the length of `piece` a negative Size would turn into a huge one.
+    if (bytes.Size < 0) throw std::logic_error("staged bytes of a negative size (" + StagedText(bytes) + ")");
     // A Size of 0 allocates nothing and writes nothing.
     std::vector<std::uint8_t> piece(std::size_t(std::min(bytes.Size, kStagedPiece)));
     for (std::int64_t done = 0; done < bytes.Size;) {
@@ -85,11 +133,13 @@
     // opened in either case.
     expected.Size = wholeFile ? file.Size() : size;
     QCryptographicHash hash(kPlanHash);
+    // Names the whole planned range, whichever piece of it cannot be read.
+    const std::string planned = PlannedText(expected);
     std::vector<std::uint8_t> chunk;
     for (std::int64_t done = 0; done < expected.Size;) {
         // A 2.5 MiB range is hashed in reads of 1, 1 and 0.5 MiB, reusing `chunk` for each read.
         const auto count = std::size_t(std::min(expected.Size - done, kHashChunk));
-        file.ReadInto(expected.Offset + done, count, "the bytes the write was planned from", chunk);
+        file.ReadInto(expected.Offset + done, count, planned, chunk);
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(chunk.data()), qsizetype(count)));
         done += std::int64_t(count);
     }
